The benchmark is meant to show how far each rule gets on its own, but for every rule it prints only the percentage of boards finished. A board abandoned right after the opening click counts the same as one that stalls a few cells from the end, so two rules that finish equally few boards look identical. Alongside the present figures, report how much of the safe area is uncovered when the obvious, pairs and complete rules stop: the mean and the spread over the boards. Include the opening click alone as a baseline. Keep the existing output lines as they are.

FinishedShare plays a rule to a standstill on every board and keeps one bit of the outcome: `game.Finished()` adds 1 or 0. Everything else about the final position is dropped when `game` goes out of scope. The opening comment promises "how far each rule gets on its own", yet the only answer for pairs and complete is a finished percentage. The obvious rule also gets a count of stalls, but that comes from the second pass, in which the analysis helps it past each stall.

This matters because finishing is a harsh threshold. The default field is 30 x 16 with 99 mines, so it has 381 safe cells. A rule that stops with 380 of them uncovered contributes exactly as much as one that stops with 20. If a change to a rule moves its typical stall much deeper into the board without finishing more boards, its finished percentage shows no difference at all.

The missing figure is already within reach. After RunToStandstill the game still holds the final position, `Seen()` exposes it, and `IsMine` tells which cells are safe. The share of safe cells that show a number is therefore a plain count over the board. I count the safe cells from the game as well, rather than computing columns times rows minus mines from `size`, so that both halves of the fraction come from the same field.

That share agrees with the finished figure. `Finished()` means every safe cell is uncovered, so a board reads exactly 100 when it is finished and less otherwise. The division is safe too: ParseBoardSize rejects a field whose mines leave no cell free, and the default has plenty, so the count of safe cells is at least one.

A mean alone would hide the shape of the results. Boards probably fall into those that stall early and those that run nearly to the end, and a mean in the middle could describe neither. I therefore keep one share per board and print the mean with p10, median and p90. Percentile already exists for the timing samples and takes sorted, non-empty input, so sorting the shares once is enough, and `boards` is checked positive before any of this runs.

Consider four boards on which a rule uncovers 100, 40, 20 and 10 percent of the safe cells. The present code gives 25.00 % finished and nothing more. The new code gives the same 25.00 %, plus a mean of 42.50 %, p10 of 10.00 %, median of 20.00 % and p90 of 100.00 %. If a better rule reaches 100, 90, 80 and 70 on the same boards, the finished figure is still 25.00 %, while the mean becomes 85.00 % and the median 80.00 %.

The uncovered share includes what the opening click floods, because OpenedBoard makes that click before the rule starts. Without a reference, a reader could credit the rule with cells that it never deduced. I could subtract the opening from each board's share, but then a finished board would no longer read 100 and the link with the finished percentage would be lost. A baseline line is clearer. It comes from the same function with a rule that returns no moves, since RunToStandstill stops as soon as the rule finds none.

Running the baseline this way costs one more pass over the boards. It should be cheap next to the others, because it lays and opens each board but deduces nothing. The boards are the same ones as well, since the seed and board numbers do not depend on the rule, so the baseline compares directly with the three rules. The comment in the loop speaks of "all three", which would become false, so it has to be reworded.

FinishedShare has to return two things now, so it becomes RuleReach, returning a small struct with the finished percentage and the sorted shares. A second function beside FinishedShare would leave it intact but replay every board for every rule, and the complete rule runs a full analysis at each step. Collecting both figures in one play avoids that and guarantees that they describe the same final positions.

For the output, I leave the three existing rule lines word for word and put the new lines after the `complete` line, each beginning with "uncovered,". Appending the figures to the existing lines would be more compact, but it would make them very wide and would disturb anything that matches them whole. A script that reads the output by line number would still notice that the lines after `complete` move down by four.

Any check of this is best made on the program's output with a small board count and a fixed seed. With BOARDS equal to 1, the mean, p10, median and p90 must agree on each uncovered line, because there is only one sample. If a rule reports 100.00 % finished, its uncovered figures must all be 100.00 %. The obvious mean must not fall below the opening mean, since making moves never covers a cell again. The finished percentages themselves must match today's for the same arguments, because the count and the division behind them stay the same.

@@ -1,12 +1,14 @@
 // strength BOARDS SEED [COLSxROWS/MINES]: how far each rule gets on its own from the first click
-// of seeded boards (30 x 16 / 99 unless given), and how long one full analysis of each stall of
-// the obvious rule takes (CPU time).
+// of seeded boards (30 x 16 / 99 unless given), as the boards it finishes and the share of the
+// safe cells it uncovers, and how long one full analysis of each stall of the obvious rule takes
+// (CPU time).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,18 +23,55 @@
 
 namespace {
 
-// Percent of boards the rule alone finishes after the opening click: 37 finished of 50 gives 74.0.
-double FinishedShare(int boards, std::uint64_t seed, const BoardSize& size, const Rule& rule) {
+// How far a rule alone gets after the opening click.
+struct Reach {
+    // Percent of boards finished: 37 finished of 50 gives 74.0.
+    double finished = 0.0;
+    // For each board, the percent of its safe cells uncovered at the standstill, the opening
+    // click's included; sorted.
+    std::vector<double> uncovered;
+};
+
+// Percent of the safe cells that are uncovered: 100 exactly when the game is finished.
+double UncoveredShare(const dravik::testing::SimulatedGame& game) {
+    const Position& seen = game.Seen();
+    int safe = 0;
+    int uncovered = 0;
+    for (int index = 0; index < seen.Size(); ++index) {
+        if (game.IsMine(index)) {
+            continue;
+        }
+        ++safe;
+        uncovered += seen.IsNumber(index) ? 1 : 0;
+    }
+    // A board size always leaves at least one cell free of mines.
+    return 100.0 * uncovered / safe;
+}
+
+Reach RuleReach(int boards, std::uint64_t seed, const BoardSize& size, const Rule& rule) {
+    Reach reach;
     int finished = 0;
     for (int board = 0; board < boards; ++board) {
-        // Same seed and board numbers for every rule, so all three are measured on the same
+        // Same seed and board numbers for every rule, so all of them are measured on the same
         // boards.
         dravik::testing::SimulatedGame game = OpenedBoard(seed, board, size);
         RunToStandstill(game, rule);
         finished += game.Finished() ? 1 : 0;
+        reach.uncovered.push_back(UncoveredShare(game));
     }
     // boards is checked positive in main before this is called.
-    return 100.0 * finished / boards;
+    reach.finished = 100.0 * finished / boards;
+    // Sorted because Percentile takes sorted samples.
+    std::sort(reach.uncovered.begin(), reach.uncovered.end());
+    return reach;
+}
+
+// One line on the sorted, non-empty shares of safe cells uncovered.
+void PrintUncovered(const char* rule, const std::vector<double>& shares) {
+    const double mean = std::accumulate(shares.begin(), shares.end(), 0.0) /
+                        static_cast<double>(shares.size());
+    std::printf("uncovered, %s: mean %.2f %%, p10 %.2f %%, median %.2f %%, p90 %.2f %%\n", rule,
+                mean, Percentile(shares, 0.1), Percentile(shares, 0.5), Percentile(shares, 0.9));
 }
 
 }  // namespace
@@ -52,11 +91,14 @@
         return 2;
     }
 
-    const double obvious = FinishedShare(boards, seed, size, ObviousMoves);
-    const double pairs = FinishedShare(boards, seed, size, PairsMoves);
+    // No rule at all: what the opening click uncovers, the baseline for the rules.
+    const Reach opening = RuleReach(boards, seed, size,
+                                    [](const Position&) { return std::vector<Move>{}; });
+    const Reach obvious = RuleReach(boards, seed, size, ObviousMoves);
+    const Reach pairs = RuleReach(boards, seed, size, PairsMoves);
     // Complete logic: the analysis's certain moves, with the default node budget and the second
     // limit off.
-    const double complete = FinishedShare(boards, seed, size, [](const Position& position) {
+    const Reach complete = RuleReach(boards, seed, size, [](const Position& position) {
         return Analyse(position, Limits{Limits{}.nodeBudget, false}).certain;
     });
 
@@ -80,10 +122,14 @@
     // Sorted because Percentile takes sorted samples.
     std::sort(micros.begin(), micros.end());
 
-    std::printf("obvious: %.2f %% finished, %.1f stalls a game\n", obvious,
+    std::printf("obvious: %.2f %% finished, %.1f stalls a game\n", obvious.finished,
                 static_cast<double>(stalls) / boards);
-    std::printf("pairs: %.2f %% finished\n", pairs);
-    std::printf("complete: %.2f %% finished\n", complete);
+    std::printf("pairs: %.2f %% finished\n", pairs.finished);
+    std::printf("complete: %.2f %% finished\n", complete.finished);
+    PrintUncovered("opening click", opening.uncovered);
+    PrintUncovered("obvious", obvious.uncovered);
+    PrintUncovered("pairs", pairs.uncovered);
+    PrintUncovered("complete", complete.uncovered);
     // Percentile needs at least one sample, so a run with no stall prints this instead.
     if (micros.empty()) {
         std::printf("analysis: no stall met\n");
